With the display set to refresh every 5 or 10 seconds, a late timer tick that jumps over the due second skips that refresh, so outdated figures stay up until the next multiple. Such a late tick should refresh the display itself. Other refresh timing stays unchanged.

At the end of a tick, the present code decides whether to call AnzeigeAktualisieren. For AnzeigeRefresh 1 and 2 it tests only whether a.Zeit is an exact multiple of 5 or 10. That works while the ticks see every second. Since a.Zeit is the elapsed time in whole seconds, a stalled timer can move it by two or more in one tick, and the multiple in between is then never tested. With AnzeigeRefresh 1 and a tick that goes from 4 to 6 seconds, 6 % 5 is 1, so nothing is redrawn and the next chance is second 10. With AnzeigeRefresh 2 and a step from 19 to 21, the display waits until second 30.

I want the test to ask whether a multiple has been reached or passed since the previous tick. This needs the elapsed seconds from before the tick, which Takt probably already keeps as vorher to work out its delta. Comparing zeit / schritt with vorher / schritt then shows a passed multiple: from 4 to 6 the quotients are 0 and 1, and from 19 to 21 with a step of 10 they are 1 and 2, so both late ticks refresh. I keep the modulo test beside it, because several ticks fall within one second and today each of them refreshes while a.Zeit stands on a multiple. The quotient alone would cut that down to one refresh. Remembering the second of the last refresh would also work, but it needs a new member in the class for something that two numbers already tell.

The meaning of AnzeigeRefresh moves into a small function, AnzeigeFaellig, so that the step is chosen once and the rule is written once. The value 0 still refreshes on every tick, any value other than 0, 1 and 2 still gives no refresh, and the date and clock views still refresh regardless of the setting. When a tick advances by one second or none, a changed quotient always coincides with a multiple, so the result is the same as today.

A test should pin the step from 4 to 6 with AnzeigeRefresh 1 as one refresh, and a further tick at 6 or 7 as none. It should also cover 19 to 21 with AnzeigeRefresh 2, and a jump that passes no multiple, such as 6 to 9 with AnzeigeRefresh 1, which must stay quiet. A large jump with a value such as 3 should still leave the display alone.

@@ -27,6 +27,16 @@
 }
 
 void KostenSumme(TZaehler& z) { z.Gesamtkosten = Zaehlwert::Begrenzt(int64_t{z.Telefonkosten} + z.Onlinekosten); }
+
+// Whether the counters shown are due for a refresh after a tick that took the connection from
+// `vorher` to `zeit` seconds. `refresh` is AnzeigeRefresh: 0 every tick, 1 every 5 seconds,
+// 2 every 10 seconds, any other value never. A late tick that jumped over a due second makes up for it.
+bool AnzeigeFaellig(int16_t refresh, int32_t vorher, int32_t zeit) {
+    if (refresh == 0) return true;
+    if (refresh != 1 && refresh != 2) return false;
+    const int32_t schritt = refresh == 1 ? 5 : 10;
+    return zeit % schritt == 0 || zeit / schritt != vorher / schritt;
+}
 
 // The two counters that a unit of each kind raises, in the counter records and in what the
 // connection charged (which name them alike).
@@ -244,18 +254,9 @@
         }
     }
 
-    bool auffrischen;
-    if (IstDatumOderUhrzeit(z_.AnzeigeModus))
-        auffrischen = true;
-    else if (z_.AnzeigeRefresh == 0)
-        auffrischen = true;
-    else if (z_.AnzeigeRefresh == 1)
-        auffrischen = a.Zeit % 5 == 0;
-    else if (z_.AnzeigeRefresh == 2)
-        auffrischen = a.Zeit % 10 == 0;
-    else
-        auffrischen = false;
-    if (auffrischen) AnzeigeAktualisieren();
+    // The date and the clock are refreshed on every tick, whatever AnzeigeRefresh says.
+    if (IstDatumOderUhrzeit(z_.AnzeigeModus) || AnzeigeFaellig(z_.AnzeigeRefresh, vorher, a.Zeit))
+        AnzeigeAktualisieren();
 }
 
 void Messwerk::Trennen(const Zeitpunkt& jetzt) {
